The timer header promises that setting a timer again takes its callback and arg afresh from the struct, but no test checks this. Cover a timer that has run once and is set again with a different callback and arg, so stale values get caught.

The header says of zt_set_timer that "callback and arg are taken again from `t`" when a timer is set again. That is a real promise to callers: they may change the struct and re-arm without deleting and creating the timer. The neighbouring FirstRunWaitsItsTime test builds its timer with count_cb and one Counter, and nothing in this file changes either field afterwards. An implementation that copied both fields at creation and never read them again would therefore go unnoticed.

A new test needs two counters and two callbacks that can be told apart. Changing only arg would show which counter is used but would say nothing about callback. If the second callback also added 1, a stale callback paired with the new arg would look correct. So I want a second callback that adds 100 to runs, while count_cb keeps adding 1. I prefer this to a separate flag in Counter, because the total alone then identifies the callback and the struct stays as it is.

The test first arms the timer with count_cb and counter a, and waits until a.runs is 1. It then points callback at the new function and arg at b, sets the timer again with a first delay of 1 ns and no period, and waits for b.runs to reach 100. With both fields taken again, the result is a.runs 1 and b.runs 100. If both were stale, a.runs would become 2 and b.runs would stay 0. If only the callback were stale, b.runs would be 1, and if only arg were stale, a.runs would be 101. Each of these three cases fails the wait on b.

Waiting for the first run before changing the fields matters, because the timer is a one-shot and nothing is then pending that could run with the earlier values. The check that a.runs is still 1 comes after b has been counted. Both counters are locals that must outlive the timer, so the test deletes the timer before it returns.

@@ -32,6 +32,12 @@
         c->other_thread = false;
     // Counted last, so a test that has seen the new count also sees the thread flag of that run.
     c->runs++;
+}
+
+// Adds 100 where count_cb adds 1, so the total tells which of the two ran.
+void count_hundred_cb(void *arg)
+{
+    static_cast<Counter *>(arg)->runs += 100;
 }
 
 // Polls every millisecond. The condition is tested again after each sleep, before the clock, so
@@ -83,6 +89,21 @@
     EXPECT_EQ(c.runs, seen);
     ASSERT_EQ(zt_set_timer(&t, 1000000, 1000000), 0);
     EXPECT_TRUE(wait_for([&] { return c.runs >= seen + 3; }));
+    EXPECT_EQ(zt_del_timer(&t), 0);
+}
+
+TEST(ZtTimer, SetAgainTakesTheNewCallbackAndArg)
+{
+    Counter a, b;
+    zt_timer_t t = {.id = -1, .callback = count_cb, .arg = &a};
+    ASSERT_EQ(zt_create_timer(&t), 0);
+    ASSERT_EQ(zt_set_timer(&t, 1, 0), 0);
+    ASSERT_TRUE(wait_for([&] { return a.runs == 1; }));
+    t.callback = count_hundred_cb;
+    t.arg = &b;
+    ASSERT_EQ(zt_set_timer(&t, 1, 0), 0);
+    EXPECT_TRUE(wait_for([&] { return b.runs == 100; }));
+    EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(zt_del_timer(&t), 0);
 }
 
